`closeWhenPeerEnds` always sets up a timer and two read sources, even when there is nothing to wait for. If the service has already ended its side, the client's socket should be let go before the call returns, once the few packets still queued on it have been dropped. A limit of zero is worse: today it waits for the peer with no time bound, although the caller asked for no wait. A zero limit should close at once, as a negative one already does. Waits that are really needed must keep working as they do now.

Today `closeWhenPeerEnds` creates a timerfd, arms it with `limit`, shuts down the sending side, builds a `Closing` and sets handlers on two read sources. Nothing on that path asks whether the peer has already ended. The first look at the socket happens inside the `peerSource` handler, so even a finished connection costs a timer descriptor, two registrations and a later event before `holder` can go.

That case is probably common. A client often cancels because the service went away, and then the end of stream is already in the socket when the function is called. One read would settle the matter, and the function could return with `holder` released. The socket and the timer would not stay open until a source gets round to delivering.

The second gap is in how the timer is armed. `limit` is split into `tv_sec` and `tv_nsec` and passed to `timerfd_settime`. For a limit of 0 ms both fields are zero, and `timerfd_settime` treats a zero `it_value` as a request to disarm. It returns success, so the error branch is skipped, the timer never becomes readable, and only the peer can finish the wait. A limit of -500 ms gives a `tv_nsec` of -500,000,000, which the kernel rejects, so that caller gets an immediate `shutdown(fd, SHUT_RDWR)` and return. Zero should end the same way as negative values.

The connection code relies on the default limit of five seconds, so it does not run into the zero case today. The limit is still an ordinary parameter of the function, and its promise is to keep `holder` until the peer has ended or the limit has passed. A limit of zero has passed from the start, so closing at once honours that promise and does not change it.

Both cases are about not waiting when no wait is due, so I handle them in the setup, before any `Closing` exists. The order becomes: shut down the sending side, drop what has already arrived, return if the peer has ended, and only then try to start a timer. `SHUT_WR` has to come before the drain because it is what tells the service that no more messages will come, and that should not be held up by reading. If no timer results, the existing `SHUT_RDWR` exit follows. Calling `shutdown` for both sides after the sending side is already shut down is harmless.

The loop that drops packets now sits inside the `peerSource` handler, and the early check needs exactly the same loop. I move it into `dropPackets`, which returns the `Drained` value of the read that stopped it, or `Drained::more` when it has used up its turn. The handler then only has to call `finish` on `Drained::ended`. The other two results need no action there, because delivery is level-triggered and the handler is called again while packets remain unread.

I considered a single `dropPacket` call up front instead of a whole turn. That would recognise the end only on an empty socket, and a service that sent a last reply before closing would still take the long path. A full turn of 16 reads covers that case and stays bounded. Looping until the socket is empty would be wrong, since a peer that keeps sending could then hold the caller. Because the constant no longer counts packets per event alone, I rename it to `packetsPerTurn` and correct its comment.

For the timer I add `startTimer`, which returns a descriptor or -1. The check for a limit that leaves no time belongs there, next to the `timerfd_settime` behaviour that makes it necessary. A separate test at the top of `closeWhenPeerEnds` would work too, but it would need a second copy of the `SHUT_RDWR` exit. With the helper, a zero limit, a negative limit and a failed timer all meet in the one existing branch. The helper also closes its own descriptor when arming fails, which the caller does by hand today.

Some inputs show the difference. Take a peer that sent 3 packets and closed, with a limit of 5000 ms. At present a timer is armed for 5 seconds, and the handler later makes four reads and calls `finish`. With the new order those four reads happen inside the call, the fourth returns `Drained::ended`, and no timer is created. Now take an open, silent peer and a limit of 0 ms. At present the wait lasts as long as the peer likes; afterwards the first read finds the socket empty, `startTimer` returns -1, and both sides are shut down before the return.

The bound needs care at its edge. With 15 packets queued before the end of stream, the sixteenth read finds the end and the call lets go at once. With 16 packets, every read of the turn returns `Drained::more`, so the function goes on to start the timer and the sources, and the handler finds the end. That takes longer but is correct, and no packet needs to be remembered between the two stages.

What a caller can notice is the thread on which `holder` is released. On the early exit it goes on the calling thread, as it already does when the timer cannot be set up. The drain also runs there now, so `dropPacket` must not block. The handler is already delivered with `immediateWhenIdle`, which forbids waiting, so that requirement is not new. Nobody else may be reading `fd` either, and the function already demands that no read source is still watching it.

Tests should use a `SOCK_SEQPACKET` socket pair and a weak pointer to `holder`. With the peer closed, with or without a few packets queued, the pointer should have expired when the call returns. With the peer open and a zero limit it should also have expired, and the peer should read the end of stream. With an open peer and a positive limit, `holder` should survive the call and go once the peer closes, or after the limit if the peer does not. A case with more than 16 queued packets before the end should still release `holder`, though later.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Packets dropped per readiness event, so that a peer that keeps sending
-// cannot hold the queue.
-constexpr int packetsPerEvent = 16;
+// Packets dropped in one turn, so that a peer that keeps sending can hold
+// neither the queue nor the caller of `closeWhenPeerEnds`.
+constexpr int packetsPerTurn = 16;
 
 // A socket waiting for its peer's end, with the timer that bounds the wait.
 // The sources' handlers hold it; cancelling both drops them, and with them
@@ -40,6 +40,8 @@
     std::shared_ptr<Dispatch::DispatchSourceRead> timerSource;
 };
 
+// What reading found: `more` packets may be waiting, the socket is `empty`
+// for now, or the peer has `ended` the connection.
 enum class Drained { more, empty, ended };
 
 // Reads one packet and drops it, closing any descriptor it carried.
@@ -75,37 +77,59 @@
     return count == 0 && !descriptors ? Drained::ended : Drained::more;
 }
 
+// Drops the packets that have arrived, at most one turn of them; `more` when
+// the turn was used up.
+Drained dropPackets(int fd) {
+    for (int i = 0; i < packetsPerTurn; ++i) {
+        const Drained found = dropPacket(fd);
+        if (found != Drained::more) {
+            return found;
+        }
+    }
+    return Drained::more;
+}
+
+// A timer that becomes readable once `limit` has passed, owned by the caller;
+// -1 when it cannot be made or when `limit` leaves no time to wait (setting a
+// timer to zero would disarm it, and it would never fire).
+int startTimer(std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return -1;
+    }
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0) {
+        return -1;
+    }
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    when.it_value.tv_nsec = static_cast<long>(limit.count() % 1000) * 1'000'000;
+    if (timerfd_settime(timer, 0, &when, nullptr) != 0) {
+        close(timer);
+        return -1;
+    }
+    return timer;
+}
+
 }  // namespace
 
 void closeWhenPeerEnds(int fd, std::shared_ptr<void> holder, std::shared_ptr<Dispatch::DispatchQueue> queue,
                        std::chrono::milliseconds limit) {
-    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    when.it_value.tv_nsec = static_cast<long>(limit.count() % 1000) * 1'000'000;
-    if (timer < 0 || timerfd_settime(timer, 0, &when, nullptr) != 0) {
-        if (timer >= 0) {
-            close(timer);
-        }
+    shutdown(fd, SHUT_WR);
+    if (dropPackets(fd) == Drained::ended) {
+        return;  // nothing to wait for: `holder` lets go now
+    }
+    const int timer = startTimer(limit);
+    if (timer < 0) {
         shutdown(fd, SHUT_RDWR);
         return;  // `holder` lets go now
     }
-    shutdown(fd, SHUT_WR);
     auto closing = std::make_shared<Closing>(std::move(holder), timer);
     using Dispatch::DispatchSourceRead;
     closing->peerSource = DispatchSourceRead::create(fd, queue, DispatchSourceRead::Delivery::immediateWhenIdle);
     closing->timerSource = DispatchSourceRead::create(timer, queue, DispatchSourceRead::Delivery::immediateWhenIdle);
     closing->peerSource->setEventHandler([closing, fd] {
-        for (int i = 0; i < packetsPerEvent; ++i) {
-            switch (dropPacket(fd)) {
-            case Drained::more:
-                continue;
-            case Drained::empty:
-                return;
-            case Drained::ended:
-                closing->finish();
-                return;
-            }
+        if (dropPackets(fd) == Drained::ended) {
+            closing->finish();
         }
     });
     closing->timerSource->setEventHandler([closing] { closing->finish(); });
